When a feed's thread runs out of memory while it takes or queues a message, `std::bad_alloc` leaves the thread and the whole program that uses the library is terminated. Running short of memory should end only that feed: the messages already waiting are still handed out, then `Next` reports code 7 each time and the descriptor stays readable, as for any other ended source. A shortage while `Next` reports an ended source must not leave the feed locked, and a `Start` that fails for lack of memory must not leak its descriptor. Other results stay as they are.

`Run` is the start routine of a thread made with `pthread_create`, and it has no exception handler. Each round calls `std::make_unique<Taken>()`, and a `Taken` contains a message buffer of `kMessageMax`, that is 8192 bytes. If that allocation throws `std::bad_alloc`, the exception leaves the start routine and the C++ runtime calls `std::terminate`. The program using the library then dies because of a background thread it may hardly know about, although the library has a result code for this case, `kMallocFailed`, which is 7.

The same happens from `Deliver`, where `waiting_.push_back` may need a new block for the deque. There the exception also passes over the `pthread_mutex_unlock` below it. Catching the exception in `Run` is therefore not enough: a handler that wanted to queue an end code would lock a mutex that its own thread still holds, and would wait forever.

`TakeFirst` has the same pattern on the caller's side. For an ended source it calls `Nothing` while it holds `lock_`, and `Nothing` allocates a full `Taken`. If that throws and the caller catches the exception, the mutex stays locked. The next `TakeFirst` then blocks, and so does `Join`, which takes the same lock, so even closing the feed hangs.

The main difficulty is how to report a shortage without allocating. Today an end is an ordinary entry pushed behind the messages, so it needs a new `Taken` and possibly a new deque block at exactly the moment when memory is gone. Catching the exception and then calling `Deliver` with `Nothing(kMallocFailed)` would most likely throw again from inside the handler.

So I put the entry for the end into the queue before the thread starts, and keep it last for the whole life of the feed. While the source is open, its code is `kStillOpen`; ending the source only changes that integer. I define `kStillOpen` as `kReplyTimeout`, because `Run` never queues a timeout, so the value cannot be confused with an end code that a source reports. A negative number would be less safe, since platform functions may return codes outside the table.

`Deliver` then handles messages only. It pushes the message at the back and swaps the last two entries, so that the end entry is last again. `push_back` on a deque has no effect when it throws, and swapping two `unique_ptr` objects cannot throw, so the order holds in either outcome. I prefer this to `insert` before the last position, because an insertion in the middle gives weaker guarantees when an exception occurs.

In `Run`, the loop goes inside a `try` block, and the handler for `std::bad_alloc` sets `code` to `kMallocFailed`. Behind the loop, a code of `kSuccess` or `kReplyTimeout` means that the feed is being closed, and the thread returns without marking anything. Any other code is written into the end entry under the lock, and the descriptor is made readable. A shortage and an ordinary end thus share one path. I catch only `std::bad_alloc`, because any other exception would be a programming error that code 7 would misreport.

I also considered waiting a moment and trying the allocation again. That would keep the feed alive through a short squeeze, but the program would learn nothing while messages pile up at the source and may be lost there. Moreover, if the exception comes from `push_back`, the message in hand is already gone, and carrying on would hide that gap. Ending with code 7 tells the program plainly that the sequence stops here.

For the locking I add a small `ScopedLock` that unlocks in its destructor, and use it where something can throw under the lock: `Deliver` and `TakeFirst`. `Run` uses it for marking the end as well. `WaitForRoom` keeps its explicit lock and unlock calls, since it only compares, waits on the condition variable and allocates nothing. The header declares a plain `pthread_mutex_t`, which `std::lock_guard` cannot take directly, and the header does not need to change for this.

The end entry is counted by `waiting_.size()`, so the limit in `WaitForRoom` has to follow. Today the thread sleeps when `size() >= kFeedMost`, which with `kFeedMost` at 64 means 64 waiting messages. With the end entry the same state has a size of 65, so the comparison becomes `size() > kFeedMost`. Keeping `>=` would quietly lower the limit to 63 messages.

`TakeFirst` can no longer ask whether the queue is empty, because it never is. It looks at the code of the front entry instead: `kSuccess` is a message to hand out, `kStillOpen` means that nothing is waiting, and anything else is the end, which stays in place. The eventfd counter is reset only when the front entry is the open end, which is the same moment at which the queue becomes empty today. The line that makes the descriptor readable again after `Stop` remains as it is.

Suppose two messages wait and the allocation for a third fails. Today the process terminates and both messages are lost with it. Afterwards the queue holds two messages and an end entry with code 7: two calls of `Next` return code 0 with their messages, and the third and all later calls return code 7 unless the feed is stopped. If instead the source ends by itself with code 3 behind those two messages, the calls give 0, 0, 3, 3 both before and after.

`Start` also needs care, because it now has one more allocation. Already today, if `new Feed` throws, the eventfd opened just above it is never closed. I put both the construction and the push of the end entry into a `try` block that deletes the feed, closes the descriptor and rethrows. The caller still gets `std::bad_alloc`, as it does today, rather than a `nullptr` that it would take for a missing descriptor or thread. `delete feed` is harmless when the constructor itself has failed, because the pointer is still null.

A test can use a take function that fills in two messages and throws `std::bad_alloc` on its third call, which needs no real shortage. It should expect codes 0, 0, 7 and 7 from `Next`, a descriptor that is still readable afterwards, and a `Close` that returns. A second test should deliver more than 64 messages without reading and check that the take function is called exactly 64 times before the thread waits. One case remains with the caller: `Next` itself needs memory for the `Taken` it returns and can still throw, but the lock is then released and the end code is there for the next call.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
+#include <utility>
 
 #include "daemon/base/result.h"
 
@@ -22,6 +24,23 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// The last entry of a feed's queue is no message: its code tells how the source ended, and is this
+// one while the source is open. Run never reports a timeout as an end, so the two cannot be confused.
+constexpr int kStillOpen = kReplyTimeout;
+
+// Holds a mutex until the end of the scope, also when an exception leaves it.
+class ScopedLock
+{
+public:
+    explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* const mutex_;
+};
 
 // Adds 1 to the eventfd counter, which keeps the descriptor readable until TakeFirst reads the
 // counter back to zero.
@@ -44,7 +63,20 @@
     // while it holds the lock.
     const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptor < 0) return nullptr;
-    auto* feed = new Feed(std::move(take), descriptor);
+    Feed* feed = nullptr;
+    try
+    {
+        feed = new Feed(std::move(take), descriptor);
+        // The entry for the end is made now, so that the thread can report a lack of memory without
+        // needing any.
+        feed->waiting_.push_back(Nothing(kStillOpen));
+    }
+    catch (...)
+    {
+        delete feed;
+        close(descriptor);
+        throw;
+    }
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -88,58 +120,72 @@
 void* Feed::Run(void* self)
 {
     auto* feed = static_cast<Feed*>(self);
-    // A timeout is dropped and the loop takes again; any other non-zero code is queued as the last
-    // entry and ends the thread.
-    while (feed->WaitForRoom())
-    {
-        auto taken = std::make_unique<Taken>();
-        feed->take_(taken.get());
-        const int code = taken->code;
-        if (code != kReplyTimeout) feed->Deliver(std::move(taken));
-        if (code != kReplyTimeout && code != kSuccess) break;
-    }
+    int code = kSuccess;
+    // A timeout is dropped and the loop takes again; any other non-zero code ends the thread. An
+    // exception must not leave it, because that would terminate the program.
+    try
+    {
+        while ((code == kSuccess || code == kReplyTimeout) && feed->WaitForRoom())
+        {
+            auto taken = std::make_unique<Taken>();
+            feed->take_(taken.get());
+            code = taken->code;
+            if (code == kSuccess) feed->Deliver(std::move(taken));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        code = kMallocFailed;
+    }
+    if (code == kSuccess || code == kReplyTimeout) return nullptr;  // the feed is being closed
+    // The entry for the end is there already, behind all messages: nothing is allocated here.
+    const ScopedLock lock(&feed->lock_);
+    feed->waiting_.back()->code = code;
+    SetReadable(feed->descriptor_);
     return nullptr;
 }
 
 // False when the feed is being closed.
 bool Feed::WaitForRoom()
 {
-    // With kFeedMost entries waiting, the thread sleeps until TakeFirst removes one or Join sets
-    // closing_.
+    // With kFeedMost messages waiting, the thread sleeps until TakeFirst removes one or Join sets
+    // closing_. The size is one more than the messages, because of the entry for the end.
     pthread_mutex_lock(&lock_);
-    while (waiting_.size() >= kFeedMost && !closing_) pthread_cond_wait(&room_, &lock_);
+    while (waiting_.size() > kFeedMost && !closing_) pthread_cond_wait(&room_, &lock_);
     pthread_mutex_unlock(&lock_);
     return !closing_;
 }
 
 void Feed::Deliver(std::unique_ptr<Taken> taken)
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(&lock_);
+    // When push_back throws, the queue is unchanged; the swap puts the entry for the end last again.
     waiting_.push_back(std::move(taken));
+    std::swap(waiting_.back(), waiting_[waiting_.size() - 2]);
     SetReadable(descriptor_);
-    pthread_mutex_unlock(&lock_);
 }
 
 // nullptr when nothing is waiting; the descriptor is not readable then.
 std::unique_ptr<Taken> Feed::TakeFirst()
 {
     std::unique_ptr<Taken> first;
-    pthread_mutex_lock(&lock_);
-    // A front entry with a non-zero code is never popped, so each later call gets its own copy of
-    // that code and the descriptor stays readable.
-    if (!waiting_.empty() && waiting_.front()->code != kSuccess)
-        first = Nothing(waiting_.front()->code);  // it stays, for the next call
-    else if (!waiting_.empty())
+    const ScopedLock lock(&lock_);
+    // The entry for the end is never popped, so there is always a front entry. Once the source has
+    // ended, each later call gets its own copy of the code and the descriptor stays readable.
+    const int code = waiting_.front()->code;
+    if (code == kSuccess)
     {
         first = std::move(waiting_.front());
         waiting_.pop_front();
         pthread_cond_signal(&room_);
     }
+    else if (code != kStillOpen)
+        first = Nothing(code);  // without memory this throws, and the code is there for the next call
     eventfd_t count = 0;
-    // The counter is reset only once the queue is empty, and after Stop it is set again at once.
-    if (waiting_.empty()) (void)!eventfd_read(descriptor_, &count);
+    // The counter is reset only once no message and no end is waiting, and after Stop it is set
+    // again at once.
+    if (waiting_.front()->code == kStillOpen) (void)!eventfd_read(descriptor_, &count);
     if (stopped_) SetReadable(descriptor_);
-    pthread_mutex_unlock(&lock_);
     return first;
 }
 
